When one of the read tests that compare a large streamed photo fails, the report says little about what went wrong. One check prints only the two sizes, and the checks on the merged stream and on the file at the size limit say merely that a comparison was false. Nobody can tell a truncated photo from a repeated block or a single wrong byte. These three failures should say how the output departs from what was expected and at which position, without dumping the contents. What passes or fails must stay the same, and the reporting itself needs tests.

Three checks in these tests compare a whole streamed photo with the bytes it should contain, and all three do so with EXPECT_TRUE around a plain `==`. That is a sound way to decide pass or fail. The weakness is in what a failure says, because a bool carries no information about where two strings part.

The check in the loop over sizes is the best of the three. It appends `size` and `r.out.size()`, and its comment admits that the message gives only the two sizes. If one byte in the middle is wrong, both numbers agree and the message leaves me with nothing. The merged stream check and the check at `kLimit` do not even print sizes, so googletest can only report the expression text, the value false and the expected value true.

This matters because the position is often most of the diagnosis. A program that copies a file in blocks tends to fail at block edges: it drops a piece, sends a piece twice or stops early. The helper `sample_bytes` is made so that a shifted or repeated block shows, since its bytes differ from position to position. At present that property only turns the check red, and the developer has to reproduce the run by hand to learn where the stream goes wrong.

The obvious alternative is EXPECT_EQ on the two strings, which would print both values. The loop's comment explains why that is avoided: it would put binary contents in the failure message. At the size limit that means two strings of 26214400 bytes each, escaped for printing. So I keep EXPECT_TRUE and give it something better than a bool.

Googletest supports this directly. A function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. I therefore write `same_bytes(arrived, expected)` next to the file's other small helpers. It starts with the same `==` on the same strings, so the verdict of each check is unchanged and only the explanation after a mismatch is new. It also costs a passing run practically nothing extra, because the search for the position happens only after inequality is known.

To find the position I use `std::mismatch` with both ends of both ranges. The form with three iterators assumes that the second range is at least as long as the first, and a stream with surplus bytes would break that assumption. The form with four iterators stops at the end of the shorter string. It needs the `<algorithm>` header, which I include explicitly and do not rely on another header to bring in.

Once the strings are known to differ, there are three outcomes. If the position equals the size of what arrived, the output is a proper prefix of the photo and was cut off. If it equals the expected size, the whole photo arrived and something follows it. Otherwise both strings have a byte at that position and the bytes differ. The position cannot equal both sizes, because then the strings would be equal and the function would already have returned success. I give each outcome its own wording, since "cut off" and "surplus" point at different faults.

For a real difference the message shows up to eight bytes from each side, starting at the position. Eight is enough to recognise a shift by eye and short enough to stay on one line. The `hex` helper already renders every byte as two lowercase digits, so control characters and zero bytes are safe to print. Near the end of a string `substr` simply returns fewer bytes, so no extra bound is needed.

As a small example, take the expected text "0123456789abcdef" and an output in which the "4" is lost, "012356789abcdef". In the style of the loop's check today, the report would be the two sizes, 16 and 15. The new message reads "15 bytes arrived, 16 expected; first difference at byte 4: 3536373839616263 instead of 3435363738396162". The second byte of the expected group is the first byte of the arrived group, so the missing byte is visible at once.

An output of "0123" for the same expected text gives "4 bytes arrived, 16 expected; cut off at byte 4". If the last byte is replaced by "X", both sizes are 16, so sizes alone say nothing, whereas the new message names byte 15 and shows 58 instead of 66. Positions count from 0, matching string indices, and I state that in the comment on the helper because a position of this kind is easily read as off by one.

The merged stream needs one more remark. There the expected string is the MTIME line followed by the photo, so a position counts from the start of the line and not from the start of the photo. I keep comparing the complete stream, because the existing comment depends on it: a photo byte written ahead of the line must fail. Splitting the output first would need care when it is shorter than the line. Instead the check adds a note that positions include the 20-byte line, with the length taken from the string itself.

In the loop I still append `size`, so that a failure names the iteration it belongs to. The comment about giving only the two sizes would become false, so it goes, and its reason for keeping the contents out moves to the comment on `same_bytes`. The short comparisons, such as the error texts beside these checks, can stay with EXPECT_EQ, whose output is already ideal for a readable string.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing. I therefore want tests that call `same_bytes` directly and compare its message exactly. They should cover a wrong first byte, a wrong last byte, a dropped byte, a repeated block, a truncated output and a surplus byte. These tests need no child process, only strings, so they are quick and do not depend on the program at all.

One further test uses `sample_bytes(65537)`: an identical copy must be accepted, and a copy whose last byte is altered must be reported at byte 65536. The altered byte comes from flipping one bit, so it is certain to differ whatever `sample_bytes` puts there, and the expected hex is computed from the two strings. That pins the position in a long binary string as well as in short text. No header has to change, since the helper serves only the checks here.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // compared exactly, so no MTIME line may come before it.
 const std::string kReview = "Source changed since review. Review it again before publishing.\n";
 constexpr size_t kLimit = 26214400;
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Compares the bytes that arrived with the expected ones. Photos are binary and can be megabytes
+// long, so a failure keeps the contents out of its message: it gives the two sizes, the position
+// where the strings part, counted from 0, and at most a few bytes of each side in hex.
+testing::AssertionResult same_bytes(const std::string& arrived, const std::string& expected) {
+  if (arrived == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  const auto position = static_cast<size_t>(parting.first - arrived.begin());
+  auto failure = testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << expected.size() << " expected; ";
+  if (position == arrived.size()) {
+    failure << "cut off at byte " << position;
+  } else if (position == expected.size()) {
+    failure << "surplus from byte " << position << ": "
+            << hex(arrived.substr(position, kShownBytes));
+  } else {
+    failure << "first difference at byte " << position << ": "
+            << hex(arrived.substr(position, kShownBytes)) << " instead of "
+            << hex(expected.substr(position, kShownBytes));
+  }
+  return failure;
+}
 
 // Takes the time from the file itself, for tests that do not spell out the milliseconds.
 std::string mtime_line(const std::string& path) {
@@ -36,9 +63,7 @@
     auto r = shelfscan({"read", dir.path(), std::to_string(size), "0", "p.jpg"});
     EXPECT_EQ(r.status, 0) << size << r.err;
     EXPECT_EQ(r.err, "MTIME 1700000000987\n") << size;
-    // EXPECT_TRUE keeps the binary contents out of the failure message, which gives only the two
-    // sizes.
-    EXPECT_TRUE(r.out == bytes) << size << ": " << r.out.size() << " bytes arrived";
+    EXPECT_TRUE(same_bytes(r.out, bytes)) << size;
   }
 }
 
@@ -54,7 +79,9 @@
   EXPECT_EQ(r.status, 0);
   // The line must be an exact prefix of the merged stream, so a photo byte written ahead of it
   // would fail the comparison.
-  EXPECT_TRUE(r.out == "MTIME 1650000000042\n" + bytes);
+  const std::string line = "MTIME 1650000000042\n";
+  EXPECT_TRUE(same_bytes(r.out, line + bytes))
+      << "positions include the " << line.size() << "-byte MTIME line";
 }
 
 TEST(ShelfscanRead, SizeLimitHoldsOnBothSides) {
@@ -65,7 +92,7 @@
   auto at_limit = shelfscan({"read", dir.path(), std::to_string(kLimit), "0", "big.jpg"});
   EXPECT_EQ(at_limit.status, 0) << at_limit.err;
   EXPECT_EQ(at_limit.err, mtime_line(dir / "big.jpg"));
-  EXPECT_TRUE(at_limit.out == bytes.substr(0, kLimit));
+  EXPECT_TRUE(same_bytes(at_limit.out, bytes.substr(0, kLimit)));
 
   // One byte more is refused as an argument, before the file is even looked at.
   make_file(dir / "big.jpg", bytes);
@@ -262,4 +289,50 @@
   EXPECT_EQ(r.err, "send photo: Broken pipe\n");
 }
 
+// The message of same_bytes is seen only when a photo check fails, so it is checked here directly.
+TEST(ShelfscanReadChecks, SameBytesTellsWhereTheOutputGoesWrong) {
+  const std::string photo = "0123456789abcdef";
+  struct Case {
+    std::string arrived, message;
+  };
+  const Case cases[] = {
+      // wrong first byte
+      {"x123456789abcdef",
+       "16 bytes arrived, 16 expected; first difference at byte 0: "
+       "7831323334353637 instead of 3031323334353637"},
+      // wrong last byte: nothing follows it, so one byte of each side is shown
+      {"0123456789abcdeX",
+       "16 bytes arrived, 16 expected; first difference at byte 15: 58 instead of 66"},
+      // the "4" is lost
+      {"012356789abcdef",
+       "15 bytes arrived, 16 expected; first difference at byte 4: "
+       "3536373839616263 instead of 3435363738396162"},
+      // the block "0123" is sent twice
+      {"01230123456789abcdef",
+       "20 bytes arrived, 16 expected; first difference at byte 4: "
+       "3031323334353637 instead of 3435363738396162"},
+      {"0123", "4 bytes arrived, 16 expected; cut off at byte 4"},
+      {photo + "\n", "17 bytes arrived, 16 expected; surplus from byte 16: 0a"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.arrived, photo);
+    EXPECT_FALSE(result) << c.arrived;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.arrived;
+  }
+}
+
+TEST(ShelfscanReadChecks, SameBytesFindsOneChangedByteInALongPhoto) {
+  const std::string photo = sample_bytes(65537);
+  std::string changed = photo;
+  EXPECT_TRUE(same_bytes(changed, photo));
+
+  // Flipping one bit makes the last byte differ whatever its value is.
+  changed.back() = static_cast<char>(photo.back() ^ 1);
+  const auto result = same_bytes(changed, photo);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "65537 bytes arrived, 65537 expected; first difference at byte 65536: " +
+                hex(changed.substr(65536)) + " instead of " + hex(photo.substr(65536)));
+}
+
 }  // namespace
